Several failures around project folders pass in silence. A "pdoxwork.ini" whose heading reads "[folder]" or is indented gives an empty list. A tab after a file name becomes part of the name. A folder-view flag that cannot be saved at unload is lost. Each of these should be explained on standard error, with the file and line or the setting concerned, while the returned names stay as they are. A stored flag above 32767 turns negative and is lost after the next save. It should be reported and count as 1, so that folder view stays on.

ReadFolderFiles accepts exactly one spelling of its heading: the first eight characters of a line must equal "[Folder]". When no line qualifies, `if (!inFolder) return names;` hands back an empty vector. The `opened` flag only says that the file could be opened, so a file with a misspelled heading looks the same as a file without the section. Whoever wrote "[folder]" by hand sees an empty list and gets no hint about the cause.

The strict comparison is deliberate, because the comment beside it says that "[folder]" does not open the section. I therefore leave the rule alone and explain its effect. Accepting other spellings would change which names callers receive, and browser_navigation.cpp uses this function's result directly. A message gives the user what is needed to correct the file, and the reader keeps its contract.

A missing section is not an error in itself, since the header documents an empty result for it. I want a message only when some line was probably meant as the heading. resemblesHeading drops blanks and tabs, lower-cases the first eight remaining characters and compares them with "[folder]". That catches "[folder]", an indented "[Folder]" and "[ Folder ]", while "[Main]" or an ordinary file name does not match. A file that cannot be opened also stays silent, because many directories probably have no project file.

A near miss must not be reported as soon as it is found, because the exact heading may still follow further down. The first loop therefore remembers the number of the first such line in `nearMiss`, and the report happens only when `inFolder` is still false at the end. Take a file with the lines "[Main]", "[folder]" and "Orders.DB", read with the pattern "*.db". Today the result is empty and nothing is said. With the change the result is still empty, but standard error names the path and line 2.

The second silent case is a tab in an entry. The comment above firstWord says that only blanks separate words, so the line "Orders.DB", tab, "main" yields one word that contains the tab. An extension runs from the first "." to the end of the word, so here it is "db", tab, "main", which does not equal "db". With the pattern "*.db" the entry disappears. With a pattern extension of "*" the caller receives a name that has a tab in it.

Treating the tab as a separator is tempting, but it would add names to lists that lack them today, and that goes beyond reporting a problem. I only check the word with `contains("\t")` and report the line, then let it go through extensionListed as before. The counter `lineNumber` continues from the first loop into the second and is raised before the empty-line check, so the number matches what an editor shows.

The stored flag has a different problem, because here a value really is damaged. GetProfileInt returns an unsigned 16-bit number and gives 65535 for anything larger, while `folderFlag` is an int16_t. With "65535" in the profile, the present cast produces -1, and useFolders returns -1. Folder view is on, because browser_navigation.cpp tests the flag for being nonzero. At unload saveFolderFlag then writes "-1", and the documented result of GetProfileInt for a negative number is 0. In the session after that, folder view is off although nobody switched it off.

With the change, a stored value above INT16_MAX is reported and `folderFlag` becomes 1. For "65535" useFolders returns 1, unload writes "1", and the next session reads 1 again. I choose 1 and not 0 because every value from 32768 to 65535 wraps to a nonzero number today, so the current session keeps its folder view. Clamping to 32767 would also survive the round trip, but 1 is the value that file_browser.cpp would normally take from a ticked check box. Values up to 32767 keep their present result.

The last gap is in saveFolderFlag, which ignores what WriteProfileString returns. The profile functions refuse a write with FALSE, for instance when the file exists but cannot be read. The user's choice is then gone at the next start without any trace. At unload there is no caller that could act on a return value, and the function returns void in a header that I do not want to touch. A message is the useful thing left to do.

That message should say where the write was attempted. platform::winIniPath is declared in the profile header, and it returns an empty string when neither PELLAM_WININI nor a home directory is known. I use this to tell two causes apart: no location is known at all, or the named file could not be written. Both texts include the section, the key and the value, so the setting can be entered by hand. When folders are disabled, the function still returns before any of this happens.

For output I use std::fprintf on stderr. It needs only `<cstdio>`, and it adds no dialog to a path that runs at unload. The messages about the project file go through reportLine so that they share one form with path and line number. One cost is that reading the same faulty file again repeats its message. I accept that, because remembering reported files would need state that outlives the call, and the repetition ends once the file is corrected.

Tests should pin the unchanged results as well as the new texts. A file with only "[folder]" still gives an empty list, and its message names the right line. A file where "[folder]" comes before an exact "[Folder]" gives its names with no message. An entry with a tab is reported, and the list is the same as before. For the flag, "32767" comes back unchanged, while "32768" and "65535" give 1, and a save after either of them stores "1". A refused write should produce the message that fits its cause.

@@ -1,5 +1,7 @@
 // Project folders: the "[Folder]" section of "pdoxwork.ini" and the folder-view flag.
 #include "files/project_folder.h"
+
+#include <cstdio>
 
 #include "files/path_patterns.h"
 #include "frame/module_state.h"
@@ -17,6 +19,24 @@
 // loads, writes it back at unload, both through the one record behind folderState().
 constexpr const char* kSection = "Halden";
 constexpr const char* kKey = "Folder";
+
+// Tells on the standard error stream what is wrong with one line of a project file. The names
+// returned to the caller do not depend on it.
+void reportLine(const Str& path, int lineNumber, const char* problem)
+{
+    std::fprintf(stderr, "project folder: %s, line %d: %s\n", path.text(), lineNumber, problem);
+}
+
+// Whether a line that does not open the section was probably meant to: "[folder]", "  [Folder]"
+// and "[ Folder ]" are. Blanks, tabs and case are ignored, and so is what follows the "]".
+bool resemblesHeading(const Str& line)
+{
+    Str squeezed;
+    for (int i = 0; i < line.length() && squeezed.length() < 8; ++i)
+        if (line[i] != ' ' && line[i] != '\t') squeezed << line[i];
+    squeezed.toLower();
+    return squeezed.compare("[folder]") == 0;
+}
 
 // Only blanks separate words: "  Orders.DB main" gives "orders.db".
 Str firstWord(const Str& line)
@@ -72,23 +92,39 @@
     if (opened) *opened = isOpen;
     if (!isOpen) return names;
     bool inFolder = false;
+    int lineNumber = 0;
+    int nearMiss = 0;  // the first line that only resembles the heading; 0: none
     while (!reader.eof()) {
         Str line = reader.readLine();
+        ++lineNumber;
         // Only the first eight characters count, in this exact case: "[Folder] x" opens the
         // section and "[folder]" does not.
         if (std::string_view(line.text()).substr(0, 8) == "[Folder]") {
             inFolder = true;
             break;
         }
+        if (nearMiss == 0 && resemblesHeading(line)) nearMiss = lineNumber;
     }
-    if (!inFolder) return names;
+    if (!inFolder) {
+        // A file without the section is in order; a misspelled heading is worth a word.
+        if (nearMiss != 0)
+            reportLine(path, nearMiss,
+                       "this heading does not open the section; write \"[Folder]\" in exactly this "
+                       "case at the start of the line");
+        return names;
+    }
     const std::vector<Str> extensions = extensionsOf(patterns);
     while (!reader.eof()) {
         Str line = reader.readLine();
+        ++lineNumber;
         if (line.isEmpty()) continue;
         if (line[0] == '[') break;
         Str word = firstWord(line);
         if (word.isEmpty()) continue;  // a line of blanks names nothing
+        // The tab stays in the word, whose extension then seldom matches.
+        if (word.contains("\t"))
+            reportLine(path, lineNumber,
+                       "a tab is taken as part of the file name; separate words with blanks");
         if (extensionListed(word, extensions)) names.push_back(word);
     }
     return names;
@@ -103,7 +139,17 @@
     const bool first = state.firstCall;
     state.firstCall = false;
     if (enable != 0 && first) {
-        state.folderFlag = static_cast<int16_t>(GetProfileInt(kSection, kKey, 0));
+        const UINT stored = GetProfileInt(kSection, kKey, 0);
+        if (stored <= INT16_MAX) {
+            state.folderFlag = static_cast<int16_t>(stored);
+        } else {
+            // As int16_t the value would be negative, and a negative number, once saved, is read
+            // back as 0. Any nonzero flag means folder view, so 1 keeps the setting.
+            std::fprintf(stderr,
+                         "project folder: the stored [%s] %s is larger than %d; 1 is used instead\n",
+                         kSection, kKey, INT16_MAX);
+            state.folderFlag = 1;
+        }
         return state.folderFlag;
     }
     return enable;
@@ -115,7 +161,17 @@
     // While folders are off the stored flag is left as it was.
     if (state.foldersEnabled == 0) return;
     Str value = Str::fromNumber(state.folderFlag);
-    WriteProfileString(kSection, kKey, value.text());
+    if (WriteProfileString(kSection, kKey, value.text()) != FALSE) return;
+    // Nobody is left to act on a failure at unload, so say what was lost and where.
+    const std::string iniPath = platform::winIniPath();
+    if (iniPath.empty())
+        std::fprintf(stderr,
+                     "project folder: [%s] %s=%s is not saved: neither PELLAM_WININI nor a home "
+                     "directory is known\n",
+                     kSection, kKey, value.text());
+    else
+        std::fprintf(stderr, "project folder: [%s] %s=%s is not saved: cannot update %s\n", kSection,
+                     kKey, value.text(), iniPath.c_str());
 }
 
 }  // namespace pellam
